When SQLite reports an error in the middle of a pass, StoreFloor::Store does not fail cleanly. An exception thrown after BEGIN IMMEDIATE leaves the transaction open, so the connection keeps the write lock and the next Store on the same object is refused at its own BEGIN. In addition, an error while reading the reader's note or looking up a key's holder is taken for a missing row, so the pass carries on and can store -1 as IdIngresante for a key that has a holder. A failed pass should raise SQLite's message, store nothing and leave the object usable for another pass.

Store opens its transaction with Run("BEGIN IMMEDIATE") and from then on reports trouble by throwing through Fail or, at COMMIT, from Run. Nothing around that BEGIN closes the transaction when an exception passes. The connection belongs to the StoreFloor object and not to the call, so it outlives the exception and still holds the write lock that IMMEDIATE took.

The second weakness is in the two SELECTs that may legitimately find nothing. Both the readNote and the holder code ask whether sqlite3_step returned SQLITE_ROW and treat any other result as an empty answer. SQLITE_DONE does mean that, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_ERROR do not. For holder the consequence is wrong data: holderId keeps its initial -1, which is the value meant for a key with no INGRESAN row. The two problems belong together, because checking these reads adds two more ways to leave Store by exception inside the transaction.

Take a database whose CODIGO table lacks the FICHADAS counter row. The step on readId does not return SQLITE_ROW, so Store throws with "contador FICHADAS" in the text. Under the present lines the transaction stays open: another connection that tries to put the missing row in finds the database locked, and a second Store on the same object fails at BEGIN IMMEDIATE, because SQLite refuses a transaction within a transaction. Under the new lines the transaction is rolled back while the first exception unwinds. The other connection can then write the row, and the second Store starts normally.

For the lookup, suppose INGRESAN is a view whose Id column evaluates abs(-9223372036854775808). SQLite raises an integer overflow when it evaluates that, so the step on holder returns SQLITE_ERROR. Today the registration goes on with holderId at -1, as if the key were unknown. With the result checked, Store throws with "SELECT INGRESAN" and SQLite's own message, and the pass is rolled back. A key that really has no row gives SQLITE_DONE and still gets -1.

I prefer a small scope object to a try/catch around the body. There are many places that throw, and a string allocation can throw too, so a destructor covers them all without indenting the whole timed section one level deeper. It has to be created right after Run("BEGIN IMMEDIATE") succeeds, not before: if BEGIN itself fails, this call has opened nothing that needs undoing.

The object needs no "committed" flag, because sqlite3_get_autocommit already says whether a transaction is open. After a successful COMMIT it returns nonzero and the destructor does nothing. The same holds when SQLite has rolled back by itself, which it may do on a full disk or an I/O error, where a blind ROLLBACK would only produce another error. If COMMIT fails and leaves the transaction open, the destructor undoes it as well. The cost on the successful path is one function call, and the clock should already have been read by then, since a return value is computed before locals are destroyed.

The order of events protects the message. Fail should build its Exception from the connection's current error text before unwinding starts, so the ROLLBACK cannot overwrite what the operator reads. The destructor ignores the result of sqlite3_exec, because it must not throw during unwinding. The benchmark calls Store both on a named StoreFloor and on a temporary one. The named one gains most, since closing the connection would end an abandoned transaction anyway.

A test should pin down three things. After a pass that fails on the missing counter row, a second connection can write at once, and the same object stores a pass once the row exists. A lookup that errors makes Store throw and leaves REGISTRA, RegExp and the counter as they were. Finally, a reader with no AGPENDIENTE row and a key with no INGRESAN row still store normally, because the stricter checks must not turn an empty result into a failure.

@@ -3,8 +3,9 @@
  * existing database file read-write, waits up to 10 s on locks and switches to WAL. Store prepares
  * its statements and then, timed and inside one BEGIN IMMEDIATE transaction, reads the reader's
  * note, advances the id counter by the pass's size, inserts each registration into REGISTRA and
- * RegExp and replaces the note with the hex of the raw records. Every prepared statement is kept
- * in m_statements until the destructor finalizes it.
+ * RegExp and replaces the note with the hex of the raw records. A failure after BEGIN rolls the
+ * whole pass back before the exception leaves Store, so the object can be used for another pass.
+ * Every prepared statement is kept in m_statements until the destructor finalizes it.
  */
 #include "bench/StoreFloor.h"
 
@@ -44,6 +45,25 @@
     }
 }
 
+// Rolls back a transaction that is still open when the scope ends, which is the case when an
+// exception leaves the pass: otherwise the connection would keep the write lock and refuse the
+// next BEGIN. After a COMMIT, or when SQLite has already rolled back by itself (a full disk, for
+// example), the connection is back in autocommit mode and there is nothing to undo.
+class PassRollback {
+public:
+    explicit PassRollback(sqlite3* db) : m_db(db) {}
+    ~PassRollback() {
+        // The result is ignored: the exception under way already carries the first error.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    PassRollback(const PassRollback&) = delete;
+    PassRollback& operator=(const PassRollback&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 }  // namespace
 
 StoreFloor::StoreFloor(const std::string& file) {
@@ -106,11 +126,17 @@
     // IMMEDIATE takes the write lock at BEGIN, so a concurrent writer is waited for here under the
     // busy timeout rather than later in the pass.
     Run("BEGIN IMMEDIATE");
+    // Created only once BEGIN has succeeded; every exit by exception from here on rolls back.
+    const PassRollback rollback(m_db);
     sqlite3_bind_text(readNote, 1, readerId.c_str(), -1, SQLITE_STATIC);
     std::string note;
-    if (sqlite3_step(readNote) == SQLITE_ROW) {
+    // A reader without a note gives SQLITE_DONE; anything but a row or that is an error.
+    const int noteStep = sqlite3_step(readNote);
+    if (noteStep == SQLITE_ROW) {
         if (const unsigned char* t = sqlite3_column_text(readNote, 0))
             note = reinterpret_cast<const char*>(t);
+    } else if (noteStep != SQLITE_DONE) {
+        Fail("SELECT AGPENDIENTE");
     }
     sqlite3_reset(readNote);
     // One counter step for the pass: read v, write v + n.
@@ -135,13 +161,17 @@
     for (const FloorRegistration& r : list) {
         ++id;
         sqlite3_bind_int(holder, 1, r.key);
-        // A key with no INGRESAN row stores -1 as IdIngresante.
+        // A key with no INGRESAN row stores -1 as IdIngresante; a lookup that fails ends the pass
+        // instead, so that an error is not stored as an unknown key.
         long long holderId = -1;
         std::string tipo;
-        if (sqlite3_step(holder) == SQLITE_ROW) {
+        const int holderStep = sqlite3_step(holder);
+        if (holderStep == SQLITE_ROW) {
             holderId = sqlite3_column_int64(holder, 0);
             if (const unsigned char* t = sqlite3_column_text(holder, 1))
                 tipo = reinterpret_cast<const char*>(t);
+        } else if (holderStep != SQLITE_DONE) {
+            Fail("SELECT INGRESAN");
         }
         sqlite3_reset(holder);
 
